The fundraiser report tests check most amounts only through golden pages, which can be rewritten in one go, so a wrong total, balance, cost or profit could slip in unnoticed. Ordinary payment and sales matrix figures should also be checked against sums worked out by hand from the sample sales. The tests should also cover a payment summary of adults alone, and individual sheets following the order of the members requested. The questions about missing members and a missing fundraiser are tried on the payment summary only. The sales matrix needs both, and the individual sales dialog needs the one about the fundraiser.

The golden comparison is strong against accidental changes but weak as a statement of what is right. I know that report_test::ExpectGoldenAt writes the dump to the golden file when QV_UPDATE_GOLDENS is set, and compares nothing in that run. Somebody who changes a column width and rewrites the goldens has to notice a wrong balance among many changed lines. The header comment of the test file itself names only one use of direct builder calls, amounts at the limit, so ordinary arithmetic needs checks of its own.

The second gap is in the test called TablesNeedSomeMembersAndAFundraiser. Its name speaks of tables, but it opens CRepFundraiserPayments::IDD and constructs a CRepFundraiserPayments. The sales matrix dialog derives from the same base, CFundraiserTableDlg, so it should raise the same two boxes. If the matrix ever gained a check of its own that forgot one of them, this test would still pass.

For the arithmetic I call the builders directly instead of going through the dialogs. FUND_TABLE_CHOICES carries the fundraiser and the flags, its scouts flag defaults to true and its adults flag to false, so a few assignments describe a scouts-only table completely. A dialog script would add clicks that have nothing to do with sums. A small helper, Built, takes the builder's result, expects it to be true and returns the dump. A second helper, Shows, searches a dump for a text.

I compare amounts and not whole rows. How the dump arranges the fields of a row is the business of the golden files, and a test that parses rows would break with every layout change, which is the weakness I want to avoid. Searching for "$88.00" only depends on how money is printed. The leading dollar sign also keeps a longer amount such as "$188.00" from matching by accident.

Take Baker in the payment summary. The fixture gives him 10 bars ordered and 2 returned at $15.00, with payments of 10000, 0 and 2000 cents. He keeps 8 bars, owes $120.00 and has paid $100.00 plus $20.00, which is also $120.00. If the returns were ignored, the table would show $150.00 due and a $30.00 balance. After a golden rewrite the only check to fail on that today would be the balance of -$49,879.95 in the test of the largest amounts. The new test asks for $100.00, $20.00 and $120.00, though the total paid alone would already satisfy the last of these.

Davis therefore has to pin the subtraction in the same table. He has 20 bars and no returns, so he owes $300.00, and his one payment is $350.00. The balance is 30000 - 35000 = -5000 cents, and the test expects "-$50.00". The sign matters here, because a balance computed the other way round would print $50.00 without the minus. The text "-$50.00" does not match that.

Baker's zero payment sits between two real ones, and his balance is zero as well. The reports' header states that the tables leave a zero amount empty, so the test expects no "$0.00" in the payment summary. The matrix test has the same expectation. The individual sheet is described as printing zeros, so I make no such demand of it.

The matrix needs a wholesale price that makes cost and profit distinct. I set Wholesale[0] to 1100 cents in memory, which the tests already do with this field when they set it to 0. Baker's 8 bars then give $120.00 of sales, $88.00 of cost and $32.00 of profit. Davis's 20 bars give $300.00, $220.00 and $80.00. These values differ from each other, so one column cannot stand in for another.

The same test then sets WholesalePricing to 0 and builds the matrix again. The sales must remain, and $88.00 and $32.00 must be gone. The present test without wholesale pricing searches for the word "Wholesale", which proves that the heading has gone but not that the figures under it have. Checking the values closes that gap without another golden file.

For members left out I check both directions. The scouts-only payment summary must not contain $15.00, which is Pat's payment and amount due as an adult. A separate case runs the payments dialog, switches the scouts off and chooses " All Adults", because FUND_TABLE_CHOICES has no field for which adults are meant and the dialog is where that choice is made. There $15.00 must appear and $350.00, a scout's payment, must not. The stored IncludeScouts must be 0 afterwards, next to an IncludeAdults of 1.

BuildFundraiserSales promises one sheet per member in the order given. I give Davis and Clark short remarks of their own, because names could probably appear elsewhere in a report and remarks are unique. One order alone could agree with slot order by chance, so the test builds both orders and compares the positions of the two remarks each time. Baker's remark "Sells at church" must be absent, since his slot is not requested.

For the missing choices I keep the present script and turn the test body into a member template, ExpectMembersAndFundraiserAsked, with the dialog type as its parameter. Copying the script for the matrix would leave two versions to maintain. The payment summary and the matrix each get a separate test, because MessageBoxLines probably accumulates over a test and two dialogs in one test would mix their boxes. The two expected messages and their order are unchanged, so the payment dialog loses no check.

The individual sales dialog cannot use that template, since it has a member list and no boxes for including scouts and adults. Its test selects all members, so the fundraiser is the only thing missing, and expects the single line "Info: No Fundraiser selected.". I leave its behaviour without members alone, because I do not know the text it uses and a guess would be worse than no case. The ChosenFundraiser function is documented with that message, and the dialog very probably goes through it.

The comment at the top of the namespace has to follow, because the direct builder calls now serve more than the limits. The goldens stay as they are, and none is added, since every new expectation is a plain value in the test. The program code is untouched. What should be confirmed when the tests run is that the individual sheet prints a short remark in one piece, which the order test relies on.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs the fundraiser report dialogs through scripted users and compares the laid-out pages with
-// golden dumps, then calls the builders directly for amounts at the limit. A script is registered
+// golden dumps. It also calls the builders directly: for amounts worked out by hand, which must hold
+// whatever a rewritten golden says, for the order of the sheets and for amounts at the limit. A
+// script is registered
 // before its dialog opens; inside it, the viewer expectation must stand before OK is clicked,
 // because the report appears during that click. The dump is taken from the global Report while the
 // viewer is up. Choices a dialog stores are read back from the global Preferences afterwards, and
@@ -51,6 +53,19 @@
     dialog.DoModal();
     return dump;
   }
+
+  // Opens a table's dialog with no fundraiser defined and expects it to ask for members first, then
+  // for a fundraiser.
+  template <class Dialog>
+  void ExpectMembersAndFundraiserAsked();
+
+  // The dump of the report a builder has just laid out; built is what the builder returned.
+  static std::string Built(bool built) {
+    EXPECT_TRUE(built);
+    return report_test::Dump();
+  }
+
+  static bool Shows(const std::string& dump, const char* text) { return dump.find(text) != std::string::npos; }
 };
 
 TEST_F(FundraiserReportsTest, IndividualSalesSheetsWithSignatures) {
@@ -91,6 +106,23 @@
   EXPECT_EQ(dump.find("Remarks:"), std::string::npos);
 }
 
+TEST_F(FundraiserReportsTest, IndividualSalesFollowTheOrderOfTheSlots) {
+  PutSales(ScoutFund, kPalm, {{0, 20, 0}}, {}, "", "Davis remark");
+  PutSales(ScoutFund, kStar, {{1, 30, 0}}, {}, "", "Clark remark");
+  // Both orders are built, so that one of them goes against the order of the slots in the file.
+  for (const bool palmFirst : {true, false}) {
+    const std::vector<int> slots = palmFirst ? std::vector<int>{kPalm, kStar} : std::vector<int>{kStar, kPalm};
+    const std::string dump = Built(BuildFundraiserSales(kCandy, false, slots, false));
+    const size_t palm = dump.find("Davis remark");
+    const size_t star = dump.find("Clark remark");
+    ASSERT_NE(palm, std::string::npos) << dump;
+    ASSERT_NE(star, std::string::npos) << dump;
+    EXPECT_EQ(palm < star, palmFirst) << dump;
+    // Baker has sales and remarks too, but his slot is not asked for.
+    EXPECT_FALSE(Shows(dump, "Sells at church")) << dump;
+  }
+}
+
 TEST_F(FundraiserReportsTest, PaymentSummaryByPatrolWithAdultsPhonesAndDates) {
   const std::string dump = Dump<CRepFundraiserPayments>([](CHeadlessUser& user) {
     // Scouts, adults and payment dates at first.
@@ -113,6 +145,33 @@
   EXPECT_EQ(Preferences.FundPaymentSummary.PaymentDates, 1);
 }
 
+TEST_F(FundraiserReportsTest, PaymentSummaryWorksOutTotalsAndBalances) {
+  FUND_TABLE_CHOICES choices;
+  choices.fundraiser = kCandy;
+  choices.dates = true;
+  const std::string dump = Built(BuildFundraiserPayments(choices));
+  // Baker pays $100.00, nothing and $20.00: the $120.00 due for his 8 bars at $15.00.
+  for (const char* amount : {"$100.00", "$20.00", "$120.00"}) EXPECT_TRUE(Shows(dump, amount)) << amount << "\n" << dump;
+  // Davis pays $350.00 for 20 bars, $300.00, and so has $50.00 to his credit.
+  for (const char* amount : {"$350.00", "$300.00", "-$50.00"}) EXPECT_TRUE(Shows(dump, amount)) << amount << "\n" << dump;
+  // Baker's second payment and his balance are zero, which a table leaves empty.
+  EXPECT_FALSE(Shows(dump, "$0.00")) << dump;
+  // The $15.00 are Pat's, an adult, and adults are not included.
+  EXPECT_FALSE(Shows(dump, "$15.00")) << dump;
+}
+
+TEST_F(FundraiserReportsTest, PaymentSummaryOfAdultsAlone) {
+  const std::string dump = Dump<CRepFundraiserPayments>([](CHeadlessUser& user) {
+    user.Click(IDC_INCLUDE_SCOUTS);
+    user.Choose(IDC_ADULT_SELECTION, " All Adults");
+  });
+  // Pat paid $15.00 for one bar; $350.00 is a scout's payment.
+  EXPECT_TRUE(Shows(dump, "$15.00")) << dump;
+  EXPECT_FALSE(Shows(dump, "$350.00")) << dump;
+  EXPECT_EQ(Preferences.FundPaymentSummary.IncludeScouts, 0);
+  EXPECT_EQ(Preferences.FundPaymentSummary.IncludeAdults, 1);
+}
+
 TEST_F(FundraiserReportsTest, SalesMatrixByTotalSalesWithUnitTotals) {
   const std::string dump = Dump<CRepFundraiserMatrix>([](CHeadlessUser& user) {
     EXPECT_EQ(user.Checked(IDC_UNIT_TOTALS), 1);
@@ -138,6 +197,24 @@
   });
   report_test::ExpectGoldenAt(kGoldens + "sales_matrix_zero_sales.txt", dump);
   EXPECT_EQ(dump.find("Wholesale"), std::string::npos);
+}
+
+TEST_F(FundraiserReportsTest, SalesMatrixWorksOutCostAndProfit) {
+  // Bars bought at $11.00 and sold at $15.00 keep sales, cost and profit apart.
+  Fundraiser(kCandy).Wholesale[0] = 1100;
+  FUND_TABLE_CHOICES choices;
+  choices.fundraiser = kCandy;
+  const std::string dump = Built(BuildFundraiserMatrix(choices));
+  // Baker's 10 - 2 = 8 bars, then Davis's 20: sales, cost and profit of each.
+  for (const char* amount : {"$120.00", "$88.00", "$32.00", "$300.00", "$220.00", "$80.00"})
+    EXPECT_TRUE(Shows(dump, amount)) << amount << "\n" << dump;
+  EXPECT_FALSE(Shows(dump, "$0.00")) << dump;
+  // Without wholesale pricing the sales stay, and cost and profit go.
+  Fundraiser(kCandy).WholesalePricing = 0;
+  const std::string salesOnly = Built(BuildFundraiserMatrix(choices));
+  EXPECT_TRUE(Shows(salesOnly, "$120.00")) << salesOnly;
+  EXPECT_FALSE(Shows(salesOnly, "$88.00")) << salesOnly;
+  EXPECT_FALSE(Shows(salesOnly, "$32.00")) << salesOnly;
 }
 
 // The largest amounts the records hold stand whole in their columns: five
@@ -179,10 +256,11 @@
   drawnWhole("sales matrix");
 }
 
-TEST_F(FundraiserReportsTest, TablesNeedSomeMembersAndAFundraiser) {
+template <class Dialog>
+void FundraiserReportsTest::ExpectMembersAndFundraiserAsked() {
   // An empty name takes a fundraiser out of the list, so nothing can be selected.
   for (int f = 0; f < FUNDRAISERS; ++f) Fundraiser(f).Name[0] = 0;
-  ExpectDialog(CRepFundraiserPayments::IDD, [](CHeadlessUser& user) {
+  ExpectDialog(Dialog::IDD, [](CHeadlessUser& user) {
     EXPECT_TRUE(user.Items(IDC_FUNDRAISERS).empty());
     user.Click(IDC_INCLUDE_SCOUTS);
     user.Click(IDC_INCLUDE_ADULTS);
@@ -196,10 +274,33 @@
     user.Click(IDOK);
     user.Click(IDCANCEL);
   });
-  CRepFundraiserPayments dialog(nullptr);
+  Dialog dialog(nullptr);
   dialog.DoModal();
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No members (scouts/adults) selected for report.",
                                                          "Info: No Fundraiser selected."}));
 }
 
+TEST_F(FundraiserReportsTest, PaymentSummaryNeedsSomeMembersAndAFundraiser) {
+  ExpectMembersAndFundraiserAsked<CRepFundraiserPayments>();
+}
+
+TEST_F(FundraiserReportsTest, SalesMatrixNeedsSomeMembersAndAFundraiser) {
+  ExpectMembersAndFundraiserAsked<CRepFundraiserMatrix>();
+}
+
+TEST_F(FundraiserReportsTest, IndividualSalesNeedAFundraiser) {
+  for (int f = 0; f < FUNDRAISERS; ++f) Fundraiser(f).Name[0] = 0;
+  ExpectDialog(CRepFundraiserSales::IDD, [](CHeadlessUser& user) {
+    EXPECT_TRUE(user.Items(IDC_FUNDRAISERS).empty());
+    // With every member selected, the fundraiser is all that is missing.
+    user.Click(IDC_SELECT_ALL);
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    user.Click(IDCANCEL);
+  });
+  CRepFundraiserSales dialog(nullptr);
+  dialog.DoModal();
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No Fundraiser selected."});
+}
+
 }  // namespace
